The Base64 decoder in the mail message test quietly skips any character it does not recognise, so an attachment body with stray characters can still decode to the right bytes and pass. When the bytes do differ, the failure prints two 3000-byte strings. Stray characters and data after padding should fail the test, and a failure should say where the problem lies.

decodeBase64 looks up each character in alphabet and moves on when the lookup gives npos. The comment says this is meant for line ends and padding, but the condition covers every character outside the alphabet. A mail program may treat such a character differently, so the byte-for-byte check on firstCode promises more than it proves. The text "Zm9v*YmFy" decodes to "foobar" today, exactly as if the asterisk were absent. Padding has a similar weakness: in "Zg==Zg==" the equals signs are ignored and the four letters run together into the three bytes 66 06 60 in hex, with no hint that the text continues after its end.

I want the loop to name what it accepts. CR and LF are passed over, "=" is passed over but remembered in padded, and anything else must be in the alphabet and must come before any padding. Otherwise the decoder records a failure with the character's numeric code and its position, and returns what it has decoded so far. "Zm9v*YmFy" then gives "foo" plus a failure naming code 42 at position 4, and "Zg==Zg==" gives "f" plus a failure naming code 90 at position 4. I use a numeric code because a stray byte may be unprintable. Stopping at the first bad character keeps a badly damaged body from producing thousands of failures.

ADD_FAILURE suits this helper because it is non-fatal and so is allowed in a function that returns a string; the fatal FAIL is not. Handing the problem back through an extra parameter would also work, but the test would then have to remember to check it. Raising the failure inside the decoder means that a call cannot overlook it.

The other half is the comparison with binary. On a mismatch, EXPECT_EQ prints both values, and here they are 3000 bytes that run through every byte value, which is close to unreadable. I keep the same equality condition but put it in EXPECT_TRUE, with a message giving the two sizes and the offset of the first difference. If only byte 1500 is wrong, the message reports 3000 bytes decoded, 3000 expected and a first difference at byte 1500. If the decoded text is merely cut short, the offset equals its length, so the loop that finds the offset has to stop at the end of the shorter string. That simple loop does the job without another header.

Sound output has to keep passing. The header describes base64Lines as producing lines of 76 characters, each ending in CR LF, so the first body should hold only alphabet characters and line ends, and 3000 bytes divide evenly into groups of three and need no padding. The decoder still accepts CR and LF wherever they occur, because line layout is a separate question from decoding. The exact check on lastCode stays as it is and continues to pin the single "=" and the line end of the small file.

@@ -26,9 +26,24 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         auto at = alphabet.find(c);
-        if (at == std::string::npos) continue; // line ends and padding
+        // Anything else is damage. It is reported once, with its place, and ends the decoding, so
+        // that it cannot hide behind bytes that happen to come out right.
+        if (at == std::string::npos || padded) {
+            ADD_FAILURE() << (padded ? "Base64 text goes on after its padding"
+                                     : "Not a Base64 character")
+                          << ": code " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " at position " << i;
+            return out;
+        }
         bits = (bits << 6) | static_cast<unsigned>(at);
         count += 6;
         if (count >= 8) {
@@ -103,7 +118,12 @@
     std::string firstCode = text.substr(head.size(), secondAt - head.size());
     std::string lastCode = text.substr(secondAt + second.size(),
                                        text.size() - trailer.size() - secondAt - second.size());
-    EXPECT_EQ(decodeBase64(firstCode), binary);
+    const std::string decoded = decodeBase64(firstCode);
+    // The place of the first difference says more than two printed strings of 3000 bytes.
+    std::size_t same = 0;
+    while (same < decoded.size() && same < binary.size() && decoded[same] == binary[same]) ++same;
+    EXPECT_TRUE(decoded == binary) << decoded.size() << " bytes decoded, " << binary.size()
+                                   << " expected, first difference at byte " << same;
     // The eight bytes of the SIZ file fit on one encoded line, padded with one "=" and ended by CR
     // LF.
     EXPECT_EQ(lastCode, "MSwyMCwxDQo=\r\n");
